The bus test that checks a successful start only covers the flags overriding BUS_URL and INSTANCE_ID. No start there takes either setting from its variable, so the variables could stop working on the success path and that test would still pass.

Please cover a server configured by the variables alone, and by a flag for one setting and a variable for the other. Check the connected line, the clean exit and the absent password each time. The temporary directories of the bus tests should also go away when a test stops early; today a server that fails to start leaves one behind.

The successful-start test launches one server. It passes -bus and -instance as flags and sets BUS_URL and INSTANCE_ID to values that must lose: a location on port 1 and the id "ignored". That is a good check of precedence, but in this test the variables only ever appear as the losing side. Nothing here shows that a server connects because of BUS_URL, or that the connected line carries an id that came from INSTANCE_ID.

A concrete regression makes the gap clear. Suppose the server stops reading INSTANCE_ID on a successful start. Under the present lines the flag still supplies web-7, the log still says "as instance web-7", and the test passes. The same holds if BUS_URL is dropped, since -bus supplies the working location. The refusal test probably exercises the variables with bad values, but a refusal does not prove that a good value reaches the connected line.

Two settings with two sources each give four combinations, and I want one row for each. The existing flag-over-variable case stays as it is, with web-7. The second row passes no bus flags and sets BUS_URL to the real Redis location and INSTANCE_ID to web-8. The third takes the location from -bus and the id web-9 from the variable, while BUS_URL still points at port 1. The fourth takes the location from BUS_URL and the id web-6 from -instance, with INSTANCE_ID set to "ignored".

The mixed rows matter because they catch a server that treats the two settings as a pair. If giving -bus made it ignore the environment altogether, the third row would not log web-9, although the first two rows would both pass. With INSTANCE_ID=web-9 and -bus set to the Redis location, the expected text is "bus: connected to Redis at", then that location with ?db=3, then "as instance web-9". The present lines never look for such a line.

A table with a loop is the right shape, because the refusal test already has a local Case struct with flags and env members. I could write four separate tests instead, but each would repeat the Redis start, the skip and the same four checks. RedisServer starts a real process on a Unix socket, so one instance serving all four rows is also cheaper. The servers run one after another, and each has finished with SIGTERM and a wait before the next begins.

Every row uses the same ?db=3 query that the present test uses. I see no reason to bring other spellings of the location into it, since the subject is where the value comes from and not how it is parsed. The four ids differ, so a row cannot pass on an id that belongs to another row. The id also serves as the trace text, which tells me at once which combination failed.

The directory handling needs attention as well. The present test creates its directory by hand and removes it in its last line, but ASSERT_TRUE on "HTTP server started" returns from the function when it fails. A server that does not come up therefore leaves its qm-proc-bus2 directory in the temporary directory. There is a second, smaller problem: if wait() times out and gives -1, remove_all runs while the Child object still exists, so the files are deleted under a server that is still running.

A small ScratchDir type with a destructor solves both. It is declared before the Child in the loop body, so the Child is destroyed first, and its destructor kills and reaps a process that has not been collected. Only then does the directory go. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted, so two objects cannot both try to remove one directory. I use the type in the refusal test too, so that both tests clean up in the same way, and there the name still comes out as qm-proc-bus- followed by the process id.

Each row gets its own directory, with its id in the name, and so its own q.db. Sharing one database would probably work, but then a later row could fail because of something an earlier server had written, which has nothing to do with the bus. I keep ASSERT_TRUE for the start check inside the loop. It does mean that a failed start ends the test before the remaining rows, but those would often fail for the same reason, and each could cost the full ten-second default of waitForStderr. The cleanup no longer depends on reaching the end of the function.

What the test should pin down is the same for every row: the server starts, the connected line names the right location and id, SIGTERM gives exit status 0, and the password does not occur in standard error. The password only appears in the unreachable location, so the last check says something in the two rows that set BUS_URL to it and holds trivially in the other two. I still run it everywhere, because it costs nothing and keeps the loop free of conditions. The skip when Redis cannot be started stays ahead of the loop, so such machines behave as they do now.

@@ -1,8 +1,9 @@
 // The built server with a bus location: start-up refusals, what the process
-// log shows of the location, and where BUS_URL and INSTANCE_ID come in.
+// log shows of the location, and how the flags combine with BUS_URL and INSTANCE_ID.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "child.hpp"
 #include "support/redis_server.hpp"
@@ -28,11 +29,26 @@
 
 std::string addr() { return "127.0.0.1:" + std::to_string(testproc::freePort()); }
 
+// A temporary directory that is removed however the test ends, a failed ASSERT included. Declare it
+// before the Child that runs in it, so that the process is gone before its files are.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("qm-proc-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
 }  // namespace
 
 TEST(BusProcess, BadOrUnreachableBusFailsTheStartWithoutThePassword) {
-  const fs::path dir = fs::temp_directory_path() / ("qm-proc-bus-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("bus");
+  const fs::path& dir = scratch.path;
   struct Case {
     std::vector<std::string> flags;
     std::map<std::string, std::string> env;
@@ -66,7 +82,6 @@
     // The failure has to come before the server begins to listen.
     EXPECT_EQ(child.err().find("HTTP server started"), std::string::npos);
   }
-  fs::remove_all(dir);
 }
 
 TEST(BusProcess, ConnectedLineNamesTheInstanceAndNotThePassword) {
@@ -75,19 +90,36 @@
   // message on machines where Redis cannot be started.
   const std::string whyNot = redis.Start();
   if (!whyNot.empty()) GTEST_SKIP() << whyNot;
-  const fs::path dir = fs::temp_directory_path() / ("qm-proc-bus2-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // Flag over variable, for both settings.
-  Child c({"-db", (dir / "q.db").string(), "-addr", addr(), "-bus", redis.URL() + "?db=3", "-instance", "web-7"},
-          env({{"BUS_URL", "redis://:s3cret-pw@127.0.0.1:1/0"}, {"INSTANCE_ID", "ignored"}}), dir);
-  ASSERT_TRUE(c.waitForStderr("HTTP server started")) << c.err();
-  // The location is logged with its query, and web-7 shows that the flag replaced INSTANCE_ID.
-  // BUS_URL points at port 1, so connecting at all shows that -bus won.
-  EXPECT_NE(c.err().find("bus: connected to Redis at " + redis.URL() + "?db=3 as instance web-7"), std::string::npos)
-      << c.err();
-  c.signal(SIGTERM);
-  EXPECT_EQ(c.wait(), 0) << c.err();
-  // Searched after the exit, so the shutdown lines are covered as well.
-  EXPECT_EQ(c.err().find("s3cret-pw"), std::string::npos) << c.err();
-  fs::remove_all(dir);
+  struct Case {
+    std::vector<std::string> flags;
+    std::map<std::string, std::string> env;
+    std::string instance;
+  };
+  const std::string url = redis.URL() + "?db=3";
+  // Points at port 1, so connecting at all shows that this location was not the one used.
+  const std::string unreachable = "redis://:s3cret-pw@127.0.0.1:1/0";
+  const Case cases[] = {
+      // Flag over variable, for both settings.
+      {{"-bus", url, "-instance", "web-7"}, {{"BUS_URL", unreachable}, {"INSTANCE_ID", "ignored"}}, "web-7"},
+      // The variables alone.
+      {{}, {{"BUS_URL", url}, {"INSTANCE_ID", "web-8"}}, "web-8"},
+      // A flag for one setting leaves the variable of the other in force.
+      {{"-bus", url}, {{"BUS_URL", unreachable}, {"INSTANCE_ID", "web-9"}}, "web-9"},
+      {{"-instance", "web-6"}, {{"BUS_URL", url}, {"INSTANCE_ID", "ignored"}}, "web-6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("instance " + c.instance);
+    const ScratchDir scratch("bus-" + c.instance);
+    std::vector<std::string> args = c.flags;
+    args.insert(args.end(), {"-db", (scratch.path / "q.db").string(), "-addr", addr()});
+    Child child(args, env(c.env), scratch.path);
+    ASSERT_TRUE(child.waitForStderr("HTTP server started")) << child.err();
+    // The location is logged with its query.
+    EXPECT_NE(child.err().find("bus: connected to Redis at " + url + " as instance " + c.instance), std::string::npos)
+        << child.err();
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), 0) << child.err();
+    // Searched after the exit, so the shutdown lines are covered as well.
+    EXPECT_EQ(child.err().find("s3cret-pw"), std::string::npos) << child.err();
+  }
 }
